On small pips the stems of the spade and the clover fade away. DrawPip only shrinks the outline to the box, so in a box 10 pixels wide the narrowest part of the stem covers less than one pixel and anti-aliasing turns it into a pale smear. The stem is part of what tells a spade from an upturned heart, so it should stay solid at these sizes. Please have DrawPip keep the stem readable on small pips, judged by the pixels actually covered. Large pips, hearts, diamonds and the outlines from SuitPath should stay as they are.

DrawPip maps the outline from SuitPath into the box with one translate and one scale, so every feature of the pip shrinks in proportion to the box. In Spade the stem starts at x = 0.04 and x = -0.04, and in Clover it starts at the same two values. The narrowest part of the stem is therefore 0.08 of the box width, whatever the size of the pip.

That proportion suits a large pip but fails on a small one. With an unscaled painter, a box 30 pixels wide gives a stem of 2.4 pixels at its narrowest, which reads as solid. A box 10 pixels wide gives 0.8 pixels, so with anti-aliasing no pixel there is certain to get the full colour. The lobes and the foot survive, while the part that joins them goes grey.

The remedy is to let the half width of the stem vary, and to have DrawPip choose it from the size at which the pip lands. I set a floor of 1.5 pixels for the narrowest part. The normal half width of 0.04 reaches that floor at a width of 18.75 pixels, so a pip at least that wide keeps its present shape. In the 10 pixel box the half width becomes 0.075, which gives a stem of 1.5 pixels instead of 0.8.

The widening needs an upper limit, because a stem that keeps growing would swallow the lobes of the spade and the leaves of the clover. I cap the half width at 0.08, twice the normal value, which still leaves a clear flare to the foot at 0.2. The cap takes effect below 9.375 pixels. A box 8 pixels wide then gets 1.28 pixels, where it gets 0.64 today. That is short of the floor, but the shape stays recognisable and the stem is twice as strong.

The size has to be measured in device pixels and not in the units of the box, since a painter may carry a scale. A box 10 units wide under a threefold scale covers 30 pixels and needs no help. I map a horizontal line across the box through painter.deviceTransform() and take its length. A length also stays correct if the painter is rotated, whereas the width of a mapped rectangle would grow with the rotation. Turning the pip upside down does not change its width, so upside_down plays no part in the measurement.

One simpler idea is to stroke the path with a thin pen in the suit colour in place of Qt::NoPen. That would thicken the whole silhouette, push the pip beyond its box and fill the notches beside the stem, and it would alter hearts and diamonds as well. Making the stem wider at every size is simpler still, but it would change large pips that look right already. Adjusting only the stem, and only when it is too thin, avoids both effects.

In Spade the neighbouring control points have to move along with the stem. The control point of the foot curve lies 0.02 outside the stem edge, and the last control point of the lobe lies 0.03 outside it. I keep those offsets, so the lobe still meets the stem in the same kind of notch and the two curves do not cross at the cap. In Clover only the stem path changes. A wider stem overlaps the leaves a little more, which is harmless because united() already merges the two shapes.

SuitPath takes just a suit and knows nothing of a painter, so it keeps returning the outline with the normal half width of 0.04. The choice of suit moves into a helper that SuitPath and DrawPip share, which keeps the rule that any value other than 0, 1 or 2 gives the clover in one place. The signatures stay as they are, so the calls in the generator's card faces and court figures still compile. The court figures draw a pip in a box 20 units wide, which with an unscaled painter is already above the threshold. The comment at the top says that DrawPip takes its outline from SuitPath, so it has to be corrected.

A box of zero width makes the mapped length zero, and the floating-point division then gives infinity, which the clamp turns into the cap. Nothing would be painted in such a box anyway, so it needs no branch of its own. A pip that is painted large and shrunk afterwards as an image gains nothing from this, because the painter only knows the size at which it draws.

A test should paint each suit at 30 pixels and compare it with a plain fill of the SuitPath outline, expecting identical images. At 10 pixels the heart and the diamond should still match that fill, while the spade and the clover should have more ink in the rows of the stem. A third case should use a 10 unit box under a threefold scale and expect the normal stem. Any stored reference images that contain small black pips would probably have to be regenerated, which still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Builds the four suit outlines as paths in a unit square centred on the origin, coordinates from
- * -0.5 to 0.5 with y growing downward, and paints one as a pip: DrawPip takes the outline from
- * SuitPath, fits it to a box and fills it in SuitColour.
+ * -0.5 to 0.5 with y growing downward, and paints one as a pip: DrawPip fits the outline to a box
+ * and fills it in SuitColour. On a pip of few pixels it widens the stem of the spade and the
+ * clover, which SuitPath always returns at its normal width.
  */
 #include "SuitShapes.h"
 
+#include <QLineF>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace winpiruk::datagen {
 namespace {
+
+// Half the width of a stem at its narrowest, in the unit square: the normal value, and the most
+// that a small pip may get before the stem swallows the lobes beside it.
+constexpr double kStemHalfWidth = 0.04;
+constexpr double kMaxStemHalfWidth = 0.08;
+// A stem thinner than this fades to grey under anti-aliasing.
+constexpr double kMinStemPixels = 1.5;
+
+// The stem for a pip in `box`, judged by the device pixels it covers, so that a scaled painter
+// counts too. A box without width gives infinity here, which the clamp takes to the maximum.
+double StemHalfWidth(const QPainter& painter, const QRectF& box) {
+  const double y = box.center().y();
+  const QLineF across(box.left(), y, box.right(), y);
+  const double pixels = painter.deviceTransform().map(across).length();
+  return std::clamp(kMinStemPixels / (2 * pixels), kStemHalfWidth, kMaxStemHalfWidth);
+}
 
 QPainterPath Heart() {
   QPainterPath p;
@@ -23,16 +43,17 @@
   return p;
 }
 
-QPainterPath Spade() {
+QPainterPath Spade(double stem_half) {
   QPainterPath p;
   p.moveTo(0, -0.5);
   p.cubicTo(0.14, -0.3, 0.5, -0.1, 0.5, 0.12);
   p.cubicTo(0.5, 0.3, 0.38, 0.38, 0.26, 0.38);
-  p.cubicTo(0.15, 0.38, 0.07, 0.32, 0.04, 0.24);
-  p.quadTo(0.06, 0.44, 0.2, 0.5);
+  // The control points beside the stem move with it, which keeps the notch under each lobe open.
+  p.cubicTo(0.15, 0.38, stem_half + 0.03, 0.32, stem_half, 0.24);
+  p.quadTo(stem_half + 0.02, 0.44, 0.2, 0.5);
   p.lineTo(-0.2, 0.5);
-  p.quadTo(-0.06, 0.44, -0.04, 0.24);
-  p.cubicTo(-0.07, 0.32, -0.15, 0.38, -0.26, 0.38);
+  p.quadTo(-stem_half - 0.02, 0.44, -stem_half, 0.24);
+  p.cubicTo(-stem_half - 0.03, 0.32, -0.15, 0.38, -0.26, 0.38);
   p.cubicTo(-0.38, 0.38, -0.5, 0.3, -0.5, 0.12);
   p.cubicTo(-0.5, -0.1, -0.14, -0.3, 0, -0.5);
   p.closeSubpath();
@@ -50,7 +71,7 @@
   return p;
 }
 
-QPainterPath Clover() {
+QPainterPath Clover(double stem_half) {
   QPainterPath p;
   // WindingFill lets the overlapping circles fill as one area; the centre circle closes the gap
   // where leaves and stem meet.
@@ -61,25 +82,29 @@
   p.addEllipse(QPointF(0.265, 0.07), r, r);
   p.addEllipse(QPointF(0, 0.0), 0.12, 0.12);
   QPainterPath stem;
-  stem.moveTo(-0.04, 0.0);
-  stem.lineTo(0.04, 0.0);
-  stem.quadTo(0.06, 0.42, 0.2, 0.5);
+  stem.moveTo(-stem_half, 0.0);
+  stem.lineTo(stem_half, 0.0);
+  stem.quadTo(stem_half + 0.02, 0.42, 0.2, 0.5);
   stem.lineTo(-0.2, 0.5);
-  stem.quadTo(-0.06, 0.42, -0.04, 0.0);
+  stem.quadTo(-stem_half - 0.02, 0.42, -stem_half, 0.0);
   stem.closeSubpath();
   return p.united(stem);
 }
 
+// Any suit other than 0, 1 or 2 gets the clover, out-of-range values too.
+QPainterPath Outline(int suit, double stem_half) {
+  switch (suit) {
+    case 0: return Heart();
+    case 1: return Spade(stem_half);
+    case 2: return Diamond();
+    default: return Clover(stem_half);
+  }
+}
+
 }  // namespace
 
-// Any suit other than 0, 1 or 2 gets the clover, out-of-range values too.
 QPainterPath SuitPath(int suit) {
-  switch (suit) {
-    case 0: return Heart();
-    case 1: return Spade();
-    case 2: return Diamond();
-    default: return Clover();
-  }
+  return Outline(suit, kStemHalfWidth);
 }
 
 QColor SuitColour(int suit) {
@@ -96,7 +121,7 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(SuitColour(suit));
-  painter.drawPath(t.map(SuitPath(suit)));
+  painter.drawPath(t.map(Outline(suit, StemHalfWidth(painter, box))));
   painter.restore();
 }
 
